When the driver ignores a reset, a send on the MIDI output port keeps waiting for a time that grows with the message length, so closing the port during a long SysEx message can stall for many seconds. The wait after a reset should be short and independent of message length.

WaitForDone computes one budget from the message length at kWireBytesPerSecond plus kCompletionMarginMs, and it uses that budget twice. The first use is right: the driver needs that long to put the bytes on the cable. The second use is the problem. Once midiOutReset has been called, the loop gives up only at deadline + budget, although a reset drops the message instead of playing it, so the length no longer says anything about how long the driver needs. It is worse when closingNow triggers the reset early, because the unused part of the first budget is then waited out as well.

Take a 31250-byte message, whose budget is 10000 ms plus the 2000 ms margin. If the port is closed one second into the send and the driver ignores the reset, the present loop gives up 24 seconds after the start, which is 23 seconds after the close. With a fixed 2000 ms counted from the reset, it gives up after about 3 seconds. A 3125-byte message that simply gets stuck has a budget of 3000 ms, so it is abandoned after about 5 seconds instead of 6.

I want the new limit to start when midiOutReset returns, so that a slow reset call does not use up the driver's time to hand the header back. Merely replacing budget with a constant in deadline + budget would not be enough, because an early close would still wait for the original deadline. I choose 2000 ms to match the existing margin; a much shorter limit would risk abandoning a header that a slow driver is about to return. The limit stays in real time, for the reason the comment already gives for the first one.

The result does not change: a send that needed a reset still returns false, whether or not the header comes back. The first deadline stays as it is, so a healthy long transfer keeps its full time. A test should use a driver that ignores resets, close the port early in a long send, and check that the send fails well before the message's own budget has passed.

@@ -11,6 +11,10 @@
 
 // MIDI 1.0 wire speed: 31250 baud, ten bits a byte.
 constexpr double kWireBytesPerSecond = 3125.0;
+
+// Time a driver gets to hand the header back after a reset. A reset drops the message instead
+// of playing it, so this does not depend on the message's length.
+constexpr std::chrono::milliseconds kResetGrace(2000);
 
 }  // namespace
 
@@ -94,13 +98,15 @@
 // Polls the done flag every millisecond. A driver that has not finished within the time the
 // message needs on a MIDI cable plus a margin is told to reset, which hands the header back;
 // the send then counts as failed. Closing the port from another thread resets it at once.
-// The limit is a safety net against a broken driver, not a time-out of the procedure, so it is
-// real time: scaling it for tests would only make slow machines fail sends.
+// A driver that ignores the reset too is given up kResetGrace after it.
+// Both limits are a safety net against a broken driver, not time-outs of the procedure, so they
+// are real time: scaling them for tests would only make slow machines fail sends.
 bool CMidiOut::WaitForDone(HMIDIOUT sendHandle, MIDIHDR* header, DWORD length) {
     const auto budget = std::chrono::duration_cast<std::chrono::nanoseconds>(
         std::chrono::duration<double, std::milli>(length * 1000.0 / kWireBytesPerSecond +
                                                   kCompletionMarginMs));
     const auto deadline = std::chrono::steady_clock::now() + budget;
+    std::chrono::steady_clock::time_point resetDeadline{};  // meaningful once resetSent is true
     bool resetSent = false;
     bool timedOut = false;
     while ((MidiHeaderFlags(header) & MHDR_DONE) == 0) {
@@ -114,9 +120,10 @@
             if (closingNow || timedOut) {
                 midiOutReset(sendHandle);
                 resetSent = true;
+                resetDeadline = std::chrono::steady_clock::now() + kResetGrace;
                 continue;
             }
-        } else if (std::chrono::steady_clock::now() >= deadline + budget) {
+        } else if (std::chrono::steady_clock::now() >= resetDeadline) {
             // The driver ignored the reset as well; stop waiting rather than hang the updater.
             return false;
         }
